TForm8 lets a caller request its tool pages through BuildPages before any click, but no test does so. Please cover that request both before and after the window is first shown. The window should look the same as one whose pages were built with it, the pages should be built once, and a later tab click should behave normally. Otherwise a regression in early building could go unnoticed.

BuildPages is public, and the header makes two promises about it. It builds the tool pages only if they are not built yet, and pages built after the window was first shown go through the first show's steps at that point. The present test of PageBuild::OnFirstUse reaches the building through clicks alone, so it would probably miss a fault that appears only when the pages are requested directly, with the start page still showing.

There are two moments to cover, and the Form helper rules one of them out. Its constructor always ends with form.show(), so Form(PageBuild::OnFirstUse) hands the test a window that has already been shown. I want an optional second argument that defaults to true. Form(PageBuild::OnFirstUse) then still shows the window as it does today, while Form(PageBuild::OnFirstUse, false) leaves it hidden until the test calls show() itself. The alternative is to construct a TForm8 directly in the test, but that would repeat the page factory and the counter that Form already carries.

For the expected result I prefer comparing with a window built using PageBuild::WithWindow over writing out positions and colours again. Seen already has an equality that covers the tab, the visibility, the places, the colours and the log. Once BuildPages has run, built is 1, so seen() should report all six pages in both windows and no trimming of the expected value is needed. The comparison also covers the empty log: building pages early must not run an entry action, and the window built at once has logged nothing either.

The test should then go on past that first comparison. A second BuildPages call has to leave built at 1, and so does a click on tab 3, which opens PNPixmora. I keep the PNPixmora pointer from the first build and compare it afterwards, because a count alone does not show that the window still holds the same page. After the click the log should read "before Pixmora" and then "after Pixmora", one pair only. Form connects no extra listener to the tab strip as far as I know, so I expect no notification line between or after them. A lost handler or a doubled one would change that list.

Both moments can share one loop over a boolean. When the boolean is false, the window is hidden while BuildPages runs, and show() then performs the first show. When it is true, the window is already visible, so that same show() call has no effect and the comparison checks what BuildPages did by itself. SCOPED_TRACE names the case, since a failure message would otherwise not say which of the two went wrong. No production code has to change, because the header already promises this behaviour.

@@ -256,7 +256,8 @@
 
 // The same window, with its tool pages built with it or when first opened.
 struct Form {
-    explicit Form(PageBuild build)
+    // With showNow false the window stays hidden, so a test can act before the first show.
+    explicit Form(PageBuild build, bool showNow = true)
         : form(
               dialogs,
               [this](QWidget* parent, kit::Dialogs&) {
@@ -267,7 +268,8 @@
               },
               build)
     {
-        form.show();
+        if (showNow)
+            form.show();
     }
     Seen seen() const
     {
@@ -337,4 +339,31 @@
     }
 }
 
+// BuildPages may also be called ahead of the first click. Before the first show or after it, the
+// pages must end up as PageBuild::WithWindow leaves them, with the start page still showing and no
+// entry action run.
+TEST(MainWindowPagesOnFirstUse, BuildPagesAheadOfTheFirstClickLeavesTheStartPageShowing)
+{
+    const Form eager(PageBuild::WithWindow);
+    for (bool shownFirst : {false, true}) {
+        SCOPED_TRACE(shownFirst ? "built after the first show" : "built before the first show");
+        Form early(PageBuild::OnFirstUse, shownFirst);
+        EXPECT_FALSE(early.form.pagesBuilt());
+        early.form.BuildPages();
+        EXPECT_TRUE(early.form.pagesBuilt());
+        // Does nothing where the window is already visible.
+        early.form.show();
+        EXPECT_EQ(early.seen(), eager.seen());
+
+        // A second call and the first click on a tab both find the pages already there.
+        ui::Page* const pixmora = early.form.PNPixmora;
+        early.form.BuildPages();
+        QTest::mouseClick(early.form.TabSet1, Qt::LeftButton, {}, early.form.TabSet1->tabRect(3).center());
+        EXPECT_EQ(early.built, 1);
+        EXPECT_EQ(early.form.PNPixmora, pixmora);
+        EXPECT_TRUE(pixmora->isVisible());
+        EXPECT_EQ(early.log, (std::vector<std::string>{"before Pixmora", "after Pixmora"}));
+    }
+}
+
 }  // namespace
